The structure rows for an audio stream end after cbSize unless wFormatTag is 0xFFFE. For ADPCM (0x0002), IMA ADPCM (0x0011) and GSM 6.10 (0x0031) audio, the bytes after WAVEFORMATEX give the samples per block and, for ADPCM, the predictor coefficients, but the page says nothing about them. Someone checking why such a track plays wrongly needs these values. Please show the structure that belongs to each of these three tags, with its fields, when its fixed fields are present. Coefficients should stay on one row of bounded length. Rows for other formats must not change.

Today addWaveFormatRows writes the WAVEFORMATEX row and its fields down to cbSize at offset 16, and then makes one decision. If the tag is not extensibleFormatTag, or the 22 bytes from offset 18 are not all present, it returns. WAVEFORMATEXTENSIBLE is therefore the only extension a user ever sees. For any other tag, cbSize tells the user that more bytes follow, and nothing says what those bytes hold.

For three block-coded formats, that silence hides useful values. ADPCMWAVEFORMAT, tag 0x0002, continues with wSamplesPerBlock, wNumCoef and then wNumCoef coefficient pairs. IMAADPCMWAVEFORMAT, tag 0x0011, and GSM610WAVEFORMAT, tag 0x0031, each continue with wSamplesPerBlock alone. The number of samples in a block has to agree with nBlockAlign, which is already shown, so a reader who is looking for a broken header needs both numbers side by side.

Take a 50-byte mono ADPCM format with tag 0x0002, nBlockAlign 1024, cbSize 32, 2036 samples per block and the usual seven pairs. Under the present code the rows end with cbSize 32, because 0x0002 differs from 0xFFFE. With the change, an ADPCMWAVEFORMAT row follows, then wSamplesPerBlock 2036, wNumCoef 7, and aCoef with the text "(256,0) (512,-256) (0,0) (192,64) (240,0) (460,-208) (392,-232)". A 20-byte format tagged 0x0011 with cbSize 2 also stops at cbSize today. It gains an IMAADPCMWAVEFORMAT row and, for example, wSamplesPerBlock 2041.

The number of rows limits what I can add. StructureRows.h promises at most 12 rows for a stream's format and builds maxRowsPerStream on that number. WAVEFORMATEX takes 8 rows, counting its own name, so an extension may take 4. ADPCMWAVEFORMAT with its name, wSamplesPerBlock, wNumCoef and aCoef takes exactly 4, and the other two structures take 2 each. This is also why I leave out the MP3 extension: its name and five fields would make 14 rows and break that promise, so it needs a decision about the limit first.

The same limit rules out one row per coefficient pair. Seven pairs would already exceed it, and wNumCoef is a 16-bit count taken from the file, so a crafted format could ask for thousands of rows. One aCoef row avoids that, but its text could still become very long. I therefore list at most 32 pairs and put " ..." after them when another pair is both counted and present. The usual set has seven, so ordinary files never reach the cut.

The count and the bytes can disagree in either direction, and the loop in coefficientPairs has to respect both. It stops at wNumCoef, and it also stops at the first pair for which holds fails. A format that claims 7 pairs but carries only 2 shows wNumCoef 7 and two pairs, which makes the mismatch visible. When wNumCoef is 0, or when no whole pair fits, the text stays empty and there is no aCoef row. A trailing half pair is ignored, because holds asks for all 4 bytes.

For the structure rows themselves, I follow the rule that the extensible case already uses: the name appears only when the structure's fixed part is complete. For ADPCM that means the 4 bytes at offsets 18 to 21, and for the other two it means the 2 bytes at offsets 18 and 19. An 18-byte format tagged 0x0011 therefore keeps showing WAVEFORMATEX alone, just as a 30-byte format tagged 0xFFFE does. The pairs are not part of the fixed size, since their number varies.

I do not compare these offsets with cbSize. The present extensible check relies on the bytes at hand and not on cbSize, and AVIStream documents its format as already cut to the size its own fields give. A second check in this code would repeat that work, and it could disagree with the way WAVEFORMATEXTENSIBLE is treated.

The tag is now needed for four comparisons, so I read it once, after holds(0, 2) has confirmed that its two bytes exist. The extensible condition then becomes a test of tag and holds(18, 22). It selects exactly the same formats as before, because a format too short for the tag still returns without rows beyond WAVEFORMATEX. The three new tags are tested first, and for each of them the extensible test then returns, so no format can produce two extensions.

IMA ADPCM and GSM 6.10 share the same layout, so one function that takes the structure name serves both. ADPCM gets its own function because it also has to read wNumCoef from the format bytes. The pair text is produced inside FormatFields and not in ValueFormats, since the number of pairs depends on where the format ends. The numbers are signed 16-bit values, so each readLE16 result is cast to std::int16_t before std::to_string; without the cast, -256 would appear as 65280.

Two comments need correcting. The opening comment says that every value goes through a ValueFormats text function, which is no longer true for aCoef. The comment on FormatFields says that a field beyond the end is left out, whereas a list of pairs stops at the end and keeps what fits. The description in FormatRows.h mentions only the rest of a WAVEFORMATEXTENSIBLE; it deserves a follow-up sentence, although nothing in its declaration changes.

Tests should pin down the two example formats row by row, including the negative coefficients. They should also cover a 20-byte ADPCM format, which lacks wNumCoef and must show no extension, and a format whose wNumCoef exceeds the pairs present. Formats with 32 and 33 pairs settle where " ..." appears. A PCM format, a 40-byte extensible format and a 30-byte one tagged 0xFFFE should give the same rows as today, and the full ADPCM case should give exactly 12.

@@ -4,10 +4,12 @@
  * passes it to the sink only when the format's bytes reach that far. A short format therefore
  * yields the structure row and whichever leading fields fit, with no read past the vector's end.
  * Each value goes through a ValueFormats text function, signed decimal unless the field names
- * another.
+ * another; only the ADPCM coefficient pairs are put into text here. Which structure follows a
+ * WAVEFORMATEX depends on its wFormatTag.
  */
 #include "page/FormatRows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +24,17 @@
 // that.
 constexpr int structureIndent = 2;
 constexpr int fieldIndent = 3;
-// The wFormatTag value that selects the WAVEFORMATEXTENSIBLE rows in addWaveFormatRows.
+// The wFormatTag values that select the rows of a further structure in addWaveFormatRows.
+constexpr std::uint16_t adpcmFormatTag = 0x0002;
+constexpr std::uint16_t imaAdpcmFormatTag = 0x0011;
+constexpr std::uint16_t gsm610FormatTag = 0x0031;
 constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
+// The most coefficient pairs the aCoef row lists, so that a crafted wNumCoef cannot make its text
+// grow with the format. The usual set has 7.
+constexpr std::size_t maxCoefficientPairs = 32;
 
 // Field rows of one structure in the format bytes; a field that lies
-// beyond their end is left out.
+// beyond their end is left out, and a list of pairs stops there.
 class FormatFields {
  public:
   FormatFields(const std::vector<std::uint8_t>& format, const StructureRowSink& sink) : format_(format), sink_(sink) {}
@@ -40,6 +48,23 @@
   }
   void field32(const char* name, std::size_t offset, std::string (*text)(std::uint32_t) = signedDecimal) const {
     if (holds(offset, 4)) sink_(fieldIndent, rowImageField, name, text(readLE32(format_.data() + offset)));
+  }
+  // Pairs of signed 16-bit numbers, as in "(256,0) (512,-256)": at most count of them, as far as
+  // the format's bytes reach, with " ..." in place of those past maxCoefficientPairs. Without a
+  // whole pair there is no row.
+  void coefficientPairs(const char* name, std::size_t offset, std::size_t count) const {
+    std::string text;
+    for (std::size_t i = 0; i < count && holds(offset + 4 * i, 4); ++i) {
+      if (i == maxCoefficientPairs) {
+        text += " ...";
+        break;
+      }
+      const std::uint8_t* pair = format_.data() + offset + 4 * i;
+      text += i == 0 ? "(" : " (";
+      text += std::to_string(static_cast<std::int16_t>(readLE16(pair))) + "," +
+              std::to_string(static_cast<std::int16_t>(readLE16(pair + 2))) + ")";
+    }
+    if (!text.empty()) sink_(fieldIndent, rowImageField, name, text);
   }
   void guid(const char* name, std::size_t offset) const {
     if (holds(offset, 16)) sink_(fieldIndent, rowImageField, name, subFormatText(format_.data() + offset));
@@ -68,8 +93,25 @@
   f.field32("biClrImportant", 36);
 }
 
-// WAVEFORMATEX, 18 bytes (16 without cbSize); WAVEFORMATEXTENSIBLE adds
-// 22 bytes after it.
+// ADPCMWAVEFORMAT adds 4 bytes to WAVEFORMATEX, then wNumCoef pairs of 4 bytes each. With all of
+// its rows the format reaches the 12 rows that StructureRows.h allows it.
+void addAdpcmRows(const FormatFields& f, const std::vector<std::uint8_t>& format, const StructureRowSink& sink) {
+  if (!f.holds(18, 4)) return;
+  sink(structureIndent, rowImageStructure, "ADPCMWAVEFORMAT", std::nullopt);
+  f.field16("wSamplesPerBlock", 18, unsigned16Decimal);
+  f.field16("wNumCoef", 20, unsigned16Decimal);
+  f.coefficientPairs("aCoef", 22, readLE16(format.data() + 20));
+}
+
+// IMAADPCMWAVEFORMAT and GSM610WAVEFORMAT both add the same 2 bytes to WAVEFORMATEX.
+void addSamplesPerBlockRows(const char* structure, const FormatFields& f, const StructureRowSink& sink) {
+  if (!f.holds(18, 2)) return;
+  sink(structureIndent, rowImageStructure, structure, std::nullopt);
+  f.field16("wSamplesPerBlock", 18, unsigned16Decimal);
+}
+
+// WAVEFORMATEX, 18 bytes (16 without cbSize), and the structure its tag
+// adds after it; WAVEFORMATEXTENSIBLE adds 22 bytes.
 void addWaveFormatRows(const FormatFields& f, const std::vector<std::uint8_t>& format, const StructureRowSink& sink) {
   sink(structureIndent, rowImageStructure, "WAVEFORMATEX", std::nullopt);
   f.field16("wFormatTag", 0, formatTagText);
@@ -79,9 +121,14 @@
   f.field16("nBlockAlign", 12, unsigned16Decimal);
   f.field16("wBitsPerSample", 14, unsigned16Decimal);
   f.field16("cbSize", 16, unsigned16Decimal);
+  if (!f.holds(0, 2)) return;
+  const std::uint16_t tag = readLE16(format.data());
+  if (tag == adpcmFormatTag) addAdpcmRows(f, format, sink);
+  if (tag == imaAdpcmFormatTag) addSamplesPerBlockRows("IMAADPCMWAVEFORMAT", f, sink);
+  if (tag == gsm610FormatTag) addSamplesPerBlockRows("GSM610WAVEFORMAT", f, sink);
   // The extensible rows follow only when the tag can be read, equals 0xFFFE and all 22 extra bytes
   // at offsets 18 to 39 are present. A 30-byte format tagged 0xFFFE shows WAVEFORMATEX alone.
-  if (!f.holds(0, 2) || readLE16(format.data()) != extensibleFormatTag || !f.holds(18, 22)) return;
+  if (tag != extensibleFormatTag || !f.holds(18, 22)) return;
   sink(structureIndent, rowImageStructure, "WAVEFORMATEXTENSIBLE", std::nullopt);
   f.field16("wValidBitsPerSample", 18, unsigned16Decimal);
   f.field32("dwChannelMask", 20, speakerPositionsText);
